When a window of stamps holds a change of offset, finding that change costs the time services about forty questions, even though real zones change on a quarter of an hour or at least on a whole second. The same full search is repeated when a window without a change has taken the slot in between, although the change that was found is still kept. Please make a change at such a usual moment much cheaper to find, and reuse a change that is still kept. Changes at any other tick must still be found exactly, and local times must stay the same for windows that hold one change.

When the two ends of a window have different biases, `DescribeWindow` halves the stretch between `low` and `high` until they are neighbours, with one `BiasAt` call per halving. A window spans 2^39 ticks, so this takes 39 calls for practically every position of the change, on top of the two calls for the ends. The search treats all ticks as equally likely places for a change, and they are not. Modern zones change on a quarter of an hour of UTC, and the old changes away from local mean time still fall on a whole second.

The second cost is in `BiasOfOtherStamp`. It describes the window again unless the slot still reads `mine | kChanging` and `change.Number` still equals `number`. The slot and the `Changes` entry are chosen by different masks, and a window with a single bias writes its slot but not that entry as long as `Biases` holds fewer than `kMostBiases`. Such a window can therefore take the slot while the entry in `Changes` stays intact. The next stamp from the window with the change then fails the slot half of the condition, and the whole search runs again for an answer that is still stored.

I keep the two ends and what they mean: `low` is the last stamp known at `before`, and `high` is the first stamp known at another bias. What changes is the choice of the stamps to ask about. The search goes through three step sizes: 900 seconds, one second and one tick. For each step it halves the stretch at multiples of that step until none lies strictly inside, and then it asks about `high - 1`. If the change falls on a multiple, that tick is still at `before`, so `low` becomes `high - 1` and the later steps find nothing left to ask.

A shorter version would halve on whole seconds only and then on ticks. It would cost about 19 calls for a usual change, while the quarter-hour step brings that down to about nine for one more entry in a constant array. I could also trust the grid and skip the question about `high - 1`, but a change in the middle of a second would then be reported at the wrong tick. `ZoneWindow.Change` is meant to be exact, so that question has to stay.

Take window 0, which runs from stamp 0 to 549755813887, and a clock whose bias changes at 216000000000, six hours in. The present search makes 39 halvings plus the two end calls, so 41 in total. The new one has the multiples 1 to 61 of 9000000000 inside the stretch and asks about numbers 31, 16, 24, 20, 22 and 23. That leaves `high` at 216000000000, and the question about 215999999999 moves `low` next to it. Together with the ends this makes nine calls, and `Change` is 216000000000 either way.

For the kept change, take a zone view with 16 slots and two entries in `Changes`, where window 3 holds a change and window 19 holds one bias. Both use slot 3 and entry 1. If stamps arrive from window 3, then 19, then 3 again, the present condition sees window 19's number in the slot and searches window 3 a second time. With the test on `change.Number` alone, the third stamp is answered from the entry without any call. A change entry carries its full window number, so a match is enough to trust it, and an unused entry holds `kNoWindow`, which no stamp's window number equals. I still write `mine | kChanging` into the slot on that path, so the slot describes the window that was used last, as it does today.

The price is paid by changes that lie off both grids. At most six questions go to quarter hours, ten to seconds and 24 to ticks, with one extra question after each of the first two steps. With the ends that makes 44 calls instead of 41. I accept this, because no ordinary zone has such a change and the result is still exact. The bounds are safe too: `high` is always above `low`, so `high - 1` cannot wrap, and the product of a multiple and its step stays inside the stretch.

One behaviour needs stating plainly. If a window held several changes, the new order of questions might settle on a different one than plain halving does. The engine already assumes at most one change per window, so such a window is misread today as well, and I don't try to define that case. With one change, the two ends can only close on the same pair of neighbouring ticks, so `Change`, `BiasBefore` and `BiasAfter` come out equal.

Tests should use a counting clock. One case puts the change on a quarter of an hour and bounds the calls at nine. Others put it on an odd second, on an odd tick and on the window's last tick, and check the bias on both sides of it. A further case alternates windows 3 and 19 as above and checks that the return to window 3 asks nothing. Any existing test that bounds the number of calls for an odd tick still has to be checked against the limit of 44.

@@ -12,6 +12,10 @@
 // Time services that give more biases than a zone ever had are still
 // answered, through Changes, without a longer search for each new window.
 constexpr size_t kMostBiases = 64;
+// Where a search for a change looks, in turn: quarters of an hour of UTC,
+// where nearly every change falls; whole seconds, where the changes from
+// local mean time fall; then every tick.
+constexpr uint64_t kSearchSteps[] = {900 * kTicksPerSecond, kTicksPerSecond, 1};
 
 // The bias FileTimeToLocalFileTime applies to one stamp.
 int64_t BiasAt(uint64_t utc, const TimeServices& clock) {
@@ -31,9 +35,12 @@
   return static_cast<uint32_t>(biases.size() - 1);
 }
 
-// Looks at both ends of the window; when they differ, halves the stretch
+// Looks at both ends of the window; when they differ, shortens the stretch
 // between the last stamp known at the first bias and the first known at
-// another until they are neighbours.
+// another until they are neighbours. Each step size halves the stretch at its
+// own multiples, then asks about the tick before the stretch's end: when the
+// change falls on a multiple, that tick is still at the first bias and the
+// search is over.
 ZoneWindow DescribeWindow(uint64_t number, const TimeServices& clock) {
   const uint64_t first = number << kZoneWindowShift;
   const uint64_t last = first + (kWindowTicks - 1);
@@ -42,15 +49,27 @@
   if (after == before) return ZoneWindow{number, last + 1, before, before};
   uint64_t low = first;
   uint64_t high = last;
-  while (high - low > 1) {
-    const uint64_t middle = low + (high - low) / 2;
-    const int64_t bias = BiasAt(middle, clock);
+  // Asks about a stamp inside the stretch and moves one end there.
+  const auto ask = [&](uint64_t stamp) {
+    const int64_t bias = BiasAt(stamp, clock);
     if (bias == before) {
-      low = middle;
+      low = stamp;
     } else {
-      high = middle;
+      high = stamp;
       after = bias;
     }
+  };
+  for (const uint64_t step : kSearchSteps) {
+    // The multiples strictly inside the stretch are from * step up to, but
+    // not including, end * step.
+    uint64_t from = low / step + 1;
+    uint64_t end = (high - 1) / step + 1;
+    while (from < end) {
+      ask((from + (end - from) / 2) * step);
+      from = low / step + 1;
+      end = (high - 1) / step + 1;
+    }
+    if (high - low > 1) ask(high - 1);
   }
   return ZoneWindow{number, high, before, after};
 }
@@ -72,15 +91,16 @@
   uint64_t& slot = zone.Slots[number & (zone.Slots.size() - 1)];
   ZoneWindow& change = zone.Changes[number & (zone.Changes.size() - 1)];
   const uint64_t mine = number << 32;
-  if (slot != (mine | kChanging) || change.Number != number) {
+  // A change still kept holds good even when another window took the slot.
+  if (change.Number != number) {
     const ZoneWindow window = DescribeWindow(number, *zone.Clock);
     if (window.BiasBefore == window.BiasAfter && zone.Biases.size() < kMostBiases) {
       slot = mine | IndexOfBias(window.BiasBefore, zone.Biases);
       return window.BiasBefore;
     }
-    slot = mine | kChanging;
     change = window;
   }
+  slot = mine | kChanging;
   return utc < change.Change ? change.BiasBefore : change.BiasAfter;
 }
 
